The settings tests do not cover the undo buffer size, the recovery interval or the encoding of new documents. A wrong default or limit there could go unnoticed and cost a user undo history or unsaved text. Please cover the defaults with no settings file, numbers just outside the allowed range, unreadable values, zero for the two numbers, and choosing UTF-8 and then Windows-1252 again.

The opening comment of this test file lists what it covers: TSetupManager, the colour indices, the settings file name and working directory, and the main window's own keys. The undo buffer size, the recovery interval and the new-document encoding are not in that list. AppSettings.h declares a reader and a writer for each of them, with documented defaults and, for the two numbers, documented ranges. Those rules matter to users: an undo size of 0 keeps no undo, and a recovery interval of 0 writes no copies, so a mistaken fallback would quietly switch a safeguard off or on.

I want one separate test for these three settings, next to the main window's keys. Extending the existing key test would mix them with quick keys and recent files, and a failure would be harder to place. The new test writes the expected numbers out as literals instead of using kDefaultUndoBufferKB and the other constants. A comparison with the constant would still pass if somebody changed the constant by accident, whereas a literal pins the value that the header promises.

The two kinds of bad number need to be kept apart. A number outside the range is held to the nearest bound, while text that is not a number gives the default. For example, UndoBufferKB=262145 should read as 262144 and RecoverySeconds=86401 as 86400, and -1 should read as 0 for both. UndoBufferKB=abc should read as 4096 and RecoverySeconds=abc as 30. At present a reader that returned the default for 262145, or 0 for abc, would probably pass unnoticed; with the new checks either one fails. I use values one step outside each range because they also catch a limit that is off by one.

Zero needs its own check through the writers, because it is a valid choice and a careless implementation could treat it as missing. After writing 0, the test looks at the raw keys with a default of -1, which shows that a real 0 is stored, and then reads both settings back as 0. For the encoding, the raw text must be UTF-8, since that is the stored form the header names, and the reader must return TTextEncoding::Utf8. Writing Windows1252 afterwards must take effect too, so that the earlier choice does not stick. I leave out writing Utf8Bom, because the header names only two stored values and does not say what that third one should become.

Each prepared set of bad values gets its own file and its own TProfile, so no check depends on what an earlier one left behind. The profile used for the defaults starts on a file that does not exist, and the writers then work on that same profile. The opening comment also has to name the new subject, or it would no longer describe the file's contents. The program itself needs no change, as the expectations follow what AppSettings.h already documents.

@@ -1,6 +1,6 @@
 // TSetupManager and the settings around it: defaults from the screen, loading a prepared file,
 // setters that write at once, colour indices, the settings file name and working directory,
-// and the main window's own keys.
+// the main window's own keys, and the undo, recovery and new-document encoding keys.
 #include "core/settings/AppSettings.h"
 #include "core/settings/SetupManager.h"
 
@@ -306,6 +306,47 @@
     EXPECT_EQ(ReadQuickKeys(p)[0], "");
 }
 
+TEST_F(SetupTest, UndoRecoveryAndEncodingKeys)
+{
+    // The file doesn't exist yet, so each reader returns its default.
+    TProfile p(Path("d.ini"));
+    EXPECT_EQ(ReadUndoBufferKB(p), 4096);
+    EXPECT_EQ(ReadRecoverySeconds(p), 30);
+    EXPECT_EQ(ReadNewDocEncoding(p), TTextEncoding::Windows1252);
+
+    // A number one past either end of its range is held to that end.
+    Put(Path("high.ini"), "[Setup]\nUndoBufferKB=262145\nRecoverySeconds=86401\n");
+    const TProfile high(Path("high.ini"));
+    EXPECT_EQ(ReadUndoBufferKB(high), 262144);
+    EXPECT_EQ(ReadRecoverySeconds(high), 86400);
+    Put(Path("low.ini"), "[Setup]\nUndoBufferKB=-1\nRecoverySeconds=-1\n");
+    const TProfile low(Path("low.ini"));
+    EXPECT_EQ(ReadUndoBufferKB(low), 0);
+    EXPECT_EQ(ReadRecoverySeconds(low), 0);
+
+    // An unreadable value gives the default, not a bound.
+    Put(Path("bad.ini"), "[Setup]\nUndoBufferKB=abc\nRecoverySeconds=abc\nNewDocEncoding=abc\n");
+    const TProfile bad(Path("bad.ini"));
+    EXPECT_EQ(ReadUndoBufferKB(bad), 4096);
+    EXPECT_EQ(ReadRecoverySeconds(bad), 30);
+    EXPECT_EQ(ReadNewDocEncoding(bad), TTextEncoding::Windows1252);
+
+    // Zero switches the feature off, so it must be stored and read back as 0, not as missing.
+    WriteUndoBufferKB(p, 0);
+    WriteRecoverySeconds(p, 0);
+    EXPECT_EQ(p.ReadInteger("Setup", "UndoBufferKB", -1), 0);
+    EXPECT_EQ(p.ReadInteger("Setup", "RecoverySeconds", -1), 0);
+    EXPECT_EQ(ReadUndoBufferKB(p), 0);
+    EXPECT_EQ(ReadRecoverySeconds(p), 0);
+
+    // The encoding is stored by name, and a later choice replaces the earlier one.
+    WriteNewDocEncoding(p, TTextEncoding::Utf8);
+    EXPECT_EQ(p.ReadString("Setup", "NewDocEncoding", ""), "UTF-8");
+    EXPECT_EQ(ReadNewDocEncoding(p), TTextEncoding::Utf8);
+    WriteNewDocEncoding(p, TTextEncoding::Windows1252);
+    EXPECT_EQ(ReadNewDocEncoding(p), TTextEncoding::Windows1252);
+}
+
 TEST_F(SetupTest, WindowRectangleIsKeptOnTheScreen)
 {
     // Fields are left, top, width, height. The default's right edge, 2 + 1278 = 1280, and bottom
